File threads deliver I/O messages as well as running the reads, writes and closes of files. Nothing limits how many of them deliver messages at once. If the message handlers are slow or block, they can occupy every file thread, and file requests then wait until one of the handlers returns. When more than one file thread is running, I want one of them kept free of message delivery, so that file work still advances. Messages over that limit should wait their turn and start in the order they were posted. With a single thread, both kinds keep sharing it.

File requests and I/O message tasks share one queue and one set of threads. When a thread in `thread_proc` takes a request, the only distinction it makes is whether `r->file` is set. If it is, the thread marks that file's `FileEntry` as running. If it is not, the request is a message task, and the thread goes straight to `run_chain(r)`. No state records how many threads are inside a message task at that moment.

This matters because a message task runs a handler's own code, which can take any amount of time. File requests call into the file code and are the work that must keep moving. A handler may even be waiting, directly or indirectly, for a file write to finish. If each file thread is held by such a handler, the write never starts and none of the handlers returns.

Take one processor as an example, which gives two file threads, since the class starts twice the processors. Two messages with blocking handlers are queued, followed by a write of some file. With the present lines, the first thread takes the first message and the second thread takes the second. The write stays in the queue until one of the handlers returns. With the new lines the limit is 1. The first thread takes the first message and `messages.running` becomes 1. The second thread takes the second message, finds 1 >= 1, parks it, goes back to the semaphore and takes the write. The write runs while the first handler is still blocked.

The file already has a suitable mechanism: a file's later requests are parked behind its earlier one, and the thread that finishes the earlier request takes the next parked one. I use the same idea for messages. A message task over the limit is parked, and the thread that ends a message task takes the first parked one instead of giving up its place. `messages.running` goes down only when no message task is parked. A task is therefore parked only while others are running, and each parked task has a running one that will lead to it.

An alternative is to leave the message in the queue and search past it for a file request. That costs a walk over the waiting messages on each wake-up, and it breaks the semaphore's accounting, which is one post per queued request. A thread that woke up and left the message behind would have used up its post. With parking, each wake-up removes exactly one request from the queue, so the count stays right. Always serving files before messages is another option, but it does not help once the handlers already hold all the threads.

The limit is the number of threads that actually started minus one, not the number requested, because some `createThread` calls can fail. With 8 threads started it is 7. With one thread it has to be 1 and not 0, otherwise the first message would be parked with nothing running to pick it up. In that case nothing is reserved, and messages and files share the thread as they do today. The member also defaults to 1, so a limit of 0 never exists.

All of the new state belongs under `queue_lock`, next to the per-file counts. I set the limit in a short locked block in `CreateFileThread` before `S.running` becomes true, so it is in place before the normal posting path opens. In `run_chain` the lock is now also taken after a message task, where it was previously taken only for a file. That is one short extra critical section per message, and it does not overlap the free-list lock, because `free_request` is still called after the block has closed.

Order is preserved among messages. Tasks are parked in the order they leave the queue. A task that leaves the queue while others are parked finds the limit reached, so it goes behind them. At teardown, the stop posts end a thread only when it finds the queue empty. A thread in a message task runs the parked ones before it returns to the semaphore, so none of them is left behind when the threads are joined.

One effect is visible to applications: at most one fewer handler runs at the same time. With two file threads, messages are now delivered one at a time. A handler that waits for another I/O message to be delivered could get by with two threads before and would now block. I accept this because such a handler already depends on a free thread, but it has to be known. Under a long run of messages, file requests may also have only the one reserved thread.

The parked list now has two users, so I move its head and tail into a small base struct and put the removal into `unpark`, next to `park`. A test should start the threads for one processor, block a first message handler, queue a second message and post a write. It should expect the write to finish before the handler is released, and the second message to arrive afterwards. A second case should destroy the threads while messages are parked and check that all of them were delivered.

@@ -29,23 +29,36 @@
     FileRequest* next;
 };
 
+// Requests that wait outside the queue for an earlier one to end, in post
+// order.
+struct ParkedRequests {
+    FileRequest* parked_head = nullptr;
+    FileRequest* parked_tail = nullptr;
+};
+
 // Requests of one file queued or running. Only the first is in the queue;
 // the others wait parked behind it, in post order.
-struct FileEntry {
+struct FileEntry : ParkedRequests {
     unsigned int count = 0;
     bool running = false;
-    FileRequest* parked_head = nullptr;
-    FileRequest* parked_tail = nullptr;
+};
+
+// The I/O message tasks running; those over the limit wait parked. With two
+// or more threads the limit keeps one of them free for the files.
+struct MessageTasks : ParkedRequests {
+    unsigned int running = 0;
+    unsigned int limit = 1;
 };
 
 struct FileThreads {
     Ostra::CMutex life; // creation and destruction of the threads
     std::vector<Ostra::CThreadLite*> threads;
 
-    Ostra::CMutex queue_lock; // the queue, the per-file counts, accepting
+    Ostra::CMutex queue_lock; // the queue, the per-file counts, the message tasks, accepting
     FileRequest* head = nullptr;
     FileRequest* tail = nullptr;
     std::map<CFileRequestTarget*, FileEntry> files;
+    MessageTasks messages;
     bool accepting = false;
     Ostra::CSemaphore sem{0}; // one post per queued request, one per thread at the stop
 
@@ -80,8 +93,19 @@
     S.free_list = r;
 }
 
+// Under the queue lock. Takes the first parked request, nullptr when none.
+FileRequest* unpark(ParkedRequests& e) {
+    FileRequest* r = e.parked_head;
+    if (r) {
+        e.parked_head = r->next;
+        if (!e.parked_head)
+            e.parked_tail = nullptr;
+    }
+    return r;
+}
+
 // Under the queue lock.
-void park(FileEntry& e, FileRequest* r) {
+void park(ParkedRequests& e, FileRequest* r) {
     if (e.parked_tail)
         e.parked_tail->next = r;
     else
@@ -115,7 +139,8 @@
     CDebugControl::SetCurrentHandler(nullptr);
 }
 
-// Runs `r` and then every request parked behind it with its file.
+// Runs `r` and then every request parked behind it with its file, or, after
+// a message task, the message tasks that are parked.
 void run_chain(FileRequest* r) {
     FileThreads& S = ft();
     while (r) {
@@ -123,20 +148,22 @@
         CNetHandler* handler = file ? file->Handler() : nullptr;
         execute(r, handler);
         FileRequest* next = nullptr;
-        if (file) {
+        {
             Ostra::CGuard g(S.queue_lock);
-            auto it = S.files.find(file);
-            FileEntry& e = it->second;
-            --e.count;
-            next = e.parked_head;
-            if (next) {
-                e.parked_head = next->next;
-                if (!e.parked_head)
-                    e.parked_tail = nullptr;
+            if (file) {
+                auto it = S.files.find(file);
+                FileEntry& e = it->second;
+                --e.count;
+                next = unpark(e);
+                if (!next) {
+                    e.running = false;
+                    if (e.count == 0)
+                        S.files.erase(it);
+                }
             } else {
-                e.running = false;
-                if (e.count == 0)
-                    S.files.erase(it);
+                next = unpark(S.messages);
+                if (!next)
+                    --S.messages.running;
             }
         }
         free_request(r);
@@ -167,6 +194,12 @@
                 FileEntry& e = S.files[r->file];
                 OSTRA_ASSERT(!e.running);
                 e.running = true;
+            } else if (S.messages.running >= S.messages.limit) {
+                // The thread that ends a message task takes this one next.
+                park(S.messages, r);
+                continue;
+            } else {
+                ++S.messages.running;
             }
         }
         run_chain(r);
@@ -203,7 +236,12 @@
         S.accepting = false;
         return -1;
     }
-    S.count = static_cast<unsigned int>(S.threads.size());
+    const unsigned int started = static_cast<unsigned int>(S.threads.size());
+    {
+        Ostra::CGuard g(S.queue_lock);
+        S.messages.limit = started > 1 ? started - 1 : 1;
+    }
+    S.count = started;
     S.running = true;
     // Messages queued while there were no file threads get their tasks too;
     // a task that finds no message does nothing.
